Several data-home helpers declared in the vellery header have no direct check in the unit tests. These are `platform_default`, `is_valid_perch_id`, `bump_last_commune_epoch`, `user_profile_dir` and `claude_config_dir`. The folder and file getters are also only partly pinned: creation is asserted for `bin_dir` but not for its siblings, and the refused perch ids are not tried on `ready_file` or `last_commune_epoch_path`. Please cover these helpers against their documented behaviour, including lookup order, fatal stops and what must not be created. Every process keeps its state under these paths, so a silent change would misplace it.

The header promises more than the tests check. It describes `platform_default` as a lookup that creates nothing, `is_valid_perch_id` as the one check behind the perch paths, and `user_profile_dir` and `claude_config_dir` as the steps that lead to `claude_projects_root`. The tests reach most of these only through another function. When a composed result breaks, the failure does not say which step is wrong, and some promises can break without any failure. I want direct checks, and I want them to hold for the program as it stands.

`platform_default` is the clearest case. `zam_home` uses it as a fallback and then creates the folder, so a check on `zam_home` sees a directory in the end whichever of the two functions made it. If `platform_default` began to create its folder, that check would still pass. The same goes for `ZAM_HOME`: the fallback must ignore it, and that shows only when the variable is set while `platform_default` is called directly.

So I give `platform_default` its own test instead of adding a column to the table that drives `zam_home`. `ZAM_HOME` and `HOME` stay set throughout, and `LOCALAPPDATA` and `USERPROFILE` change per block. With `LOCALAPPDATA` at `L` under the temporary root, the result must be `L/zam`, although `ZAM_HOME` points at `Z`. With `LOCALAPPDATA` unset, the result must be `P/AppData/Local/zam`, and with both unset it must be `H/.local/share/zam`. After the three calls the root must still be empty, which is a stronger check than testing one path for absence, because it also catches a stray parent folder.

I leave out what `platform_default` does when no variable is set. The header states a fatal stop for `zam_home` and says nothing explicit for the fallback on its own. It probably throws too, but I do not want a test to turn that guess into a contract.

The folder getters have a smaller gap. The present lines compare the paths from `psyche_dir`, `status_dir` and `pulse_dir`, yet a getter that returned the right path without creating the folder would satisfy them. The header says that each folder is created when missing. I therefore check `vellery_dir` as well, and then require `psyches/tracked`, `status`, `pulses` and `vellery` to be directories. The order matters, because the getters must run before the loop looks for their folders.

In the same place I pin `info_file("alpha")` to `vellery/alpha/info.json` and `ready_file("alpha")` to `vellery/alpha/ready`. Those names are shared between processes, so a rename in one getter would matter at once. I put the two checks before the existing assertion that `vellery/alpha` does not exist. That assertion then also shows that asking for a file path inside a perch does not create the perch folder.

For refused ids, the loop asks only `perch_dir` and `info_file`. The header says that the file getters follow the same rule and that `is_valid_perch_id` is the only check of its kind. I extend the loop to `ready_file`, `last_commune_epoch_path` and `is_valid_perch_id`, with the id still printed on failure. For an id such as `a/b`, the present lines notice a path from the first two functions only, whereas the new lines also notice one from `ready_file` or the cursor path. A getter that joined the id without the check would then fail here.

The length cap gets the same treatment. `longest` is 64 characters, so adding `-psyche` gives 71 and adding `-psyche1` gives 72. `perch_dir` already accepts the first and refuses the second, and `is_valid_perch_id` must now agree on both. I also add the lower end: the single characters `a`, `Z`, `0`, `-` and `_` are all valid ids according to the header. They cover one member of each allowed group, so a character class that lost its underscore or its upper-case range would show up.

`bump_last_commune_epoch` needs some care. The header declares it next to `write_last_commune_epoch` and says that a missing perch folder is left alone, but it does not spell out the value that a bump stores. It is probably the current time. I assert only what any sensible reading must satisfy: the stored number is greater than the previous one and not later than `now_epoch_secs()` read afterwards. An exact comparison with the clock would rest on that guess, and it could also fail when the second changes between two calls.

The existing lines leave the cursor of `testagent` at `-3`, which is a handy starting point. Under the present lines the test ends with the text `-3`. With the new ones, a bump that does nothing leaves `-3` and fails the greater-than check, while a bump that stores a time in the future fails the upper bound. Converting the text to a number and back must give the same text, so a trailing newline or padding fails as well. I require the text to be non-empty first, so that a lost file gives a plain failure instead of an exception from `std::stoll`. Finally, a bump for `nofolder` must not create that folder.

For the profile and configuration folders I add a separate test with one block per situation. With `USERPROFILE` at `/u` and `HOME` at `/h`, `user_profile_dir` must give `/u`, and the configuration folder must be `/u/.claude`. Without `USERPROFILE`, and with an empty `CLAUDE_CONFIG_DIR`, the results are `/h` and `/h/.claude`. When `CLAUDE_CONFIG_DIR` is `/cfg`, it replaces the configuration folder but must leave `user_profile_dir` at `/u`. With none of the three variables set, both functions must throw `FatalError`.

I do not test an empty `USERPROFILE`, because the header says "set" for that variable without adding "not empty" as it does for `CLAUDE_CONFIG_DIR`. Every variable that can influence a result is set or unset through `ScopedEnv`, so the host's environment cannot decide an outcome and the previous values come back afterwards. The existing assertions stay as they are, and everything the new ones call is already declared in the included headers or belongs to the standard library, so no new include is needed.

@@ -71,6 +71,27 @@
   }
 }
 
+// The fallback on its own: it ignores ZAM_HOME, which stays set throughout, and only names a folder.
+TEST(DataHome, PlatformDefaultIgnoresZamHomeAndCreatesNothing) {
+  TempDir t;
+  const std::string root = t.path().string();
+  ScopedEnv z("ZAM_HOME", root + "/Z"), h("HOME", root + "/H");
+  {
+    ScopedEnv l("LOCALAPPDATA", root + "/L"), p("USERPROFILE", root + "/P");
+    EXPECT_EQ(platform_default(), t.path() / "L" / "zam");
+  }
+  {
+    ScopedEnv l("LOCALAPPDATA", std::nullopt), p("USERPROFILE", root + "/P");
+    EXPECT_EQ(platform_default(), t.path() / "P" / "AppData" / "Local" / "zam");
+  }
+  {
+    ScopedEnv l("LOCALAPPDATA", std::nullopt), p("USERPROFILE", std::nullopt);
+    EXPECT_EQ(platform_default(), t.path() / "H" / ".local" / "share" / "zam");
+  }
+  // An empty root shows that not even a parent folder was made.
+  EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
 TEST(DataHome, FolderGettersAndPerchPaths) {
   TempDir t;
   ScopedEnv z("ZAM_HOME", t.path().string());
@@ -80,6 +101,12 @@
   EXPECT_EQ(psyche_dir(), t.path() / "psyches" / "tracked");
   EXPECT_EQ(status_dir(), t.path() / "status");
   EXPECT_EQ(pulse_dir(), t.path() / "pulses");
+  EXPECT_EQ(vellery_dir(), t.path() / "vellery");
+  // The other folder getters create their folders too.
+  for (const char* dir : {"psyches/tracked", "status", "pulses", "vellery"})
+    EXPECT_TRUE(fs::is_directory(t.path() / dir)) << dir;
+  EXPECT_EQ(*info_file("alpha"), t.path() / "vellery" / "alpha" / "info.json");
+  EXPECT_EQ(*ready_file("alpha"), t.path() / "vellery" / "alpha" / "ready");
   EXPECT_EQ(*perch_dir("alpha"), t.path() / "vellery" / "alpha");
   // perch_dir only computes the path and never creates the folder.
   EXPECT_FALSE(fs::exists(t.path() / "vellery" / "alpha"));
@@ -97,12 +124,23 @@
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "a b", "../x", "caf\xC3\xA9"}) {
     EXPECT_FALSE(perch_dir(bad)) << bad;
     EXPECT_FALSE(info_file(bad)) << bad;
+    // So do the other file getters, and the check itself says no.
+    EXPECT_FALSE(ready_file(bad)) << bad;
+    EXPECT_FALSE(last_commune_epoch_path(bad)) << bad;
+    EXPECT_FALSE(is_valid_perch_id(bad)) << bad;
   }
   // A 71-character id is accepted and a 72-character one refused, so the length cap sits between
   // them.
   std::string longest(64, 'x');
   EXPECT_TRUE(perch_dir(longest + "-psyche"));
   EXPECT_FALSE(perch_dir(longest + "-psyche1"));
+  EXPECT_TRUE(is_valid_perch_id(longest + "-psyche"));
+  EXPECT_FALSE(is_valid_perch_id(longest + "-psyche1"));
+  // At the short end, one character from each allowed group is an id by itself.
+  for (const char* good : {"a", "Z", "0", "-", "_"}) {
+    EXPECT_TRUE(is_valid_perch_id(good)) << good;
+    EXPECT_TRUE(perch_dir(good)) << good;
+  }
 }
 
 TEST(DataHome, CommuneCursor) {
@@ -118,6 +156,17 @@
   // The value is stored as plain decimal text with its sign and no trailing newline.
   write_last_commune_epoch("testagent", -3);
   EXPECT_EQ(vell_test::read_file(*last_commune_epoch_path("testagent")), "-3");
+  // A bump moves the cursor forward, but not past the clock, and keeps the plain decimal form.
+  bump_last_commune_epoch("testagent");
+  const std::string bumped = vell_test::read_file(*last_commune_epoch_path("testagent"));
+  ASSERT_FALSE(bumped.empty());
+  const std::int64_t epoch = std::stoll(bumped);
+  EXPECT_EQ(bumped, std::to_string(epoch));
+  EXPECT_GT(epoch, -3);
+  EXPECT_LE(epoch, now_epoch_secs());
+  // Like a write, a bump leaves a missing perch folder missing.
+  bump_last_commune_epoch("nofolder");
+  EXPECT_FALSE(fs::exists(t.path() / "vellery" / "nofolder"));
 }
 
 TEST(AtomicWrite, ReplacesAndLeavesNoTemporary) {
@@ -204,6 +253,32 @@
   }
 }
 
+TEST(Paths, ProfileAndConfigDirs) {
+  {
+    // USERPROFILE comes before HOME.
+    ScopedEnv c("CLAUDE_CONFIG_DIR", std::nullopt), p("USERPROFILE", "/u"), h("HOME", "/h");
+    EXPECT_EQ(user_profile_dir(), fs::path("/u"));
+    EXPECT_EQ(claude_config_dir(), fs::path("/u/.claude"));
+  }
+  {
+    // HOME is the fallback, and an empty config-dir variable is skipped.
+    ScopedEnv c("CLAUDE_CONFIG_DIR", ""), p("USERPROFILE", std::nullopt), h("HOME", "/h");
+    EXPECT_EQ(user_profile_dir(), fs::path("/h"));
+    EXPECT_EQ(claude_config_dir(), fs::path("/h/.claude"));
+  }
+  {
+    // The config-dir variable is used as is and has no say in the profile folder.
+    ScopedEnv c("CLAUDE_CONFIG_DIR", "/cfg"), p("USERPROFILE", "/u"), h("HOME", "/h");
+    EXPECT_EQ(user_profile_dir(), fs::path("/u"));
+    EXPECT_EQ(claude_config_dir(), fs::path("/cfg"));
+  }
+  {
+    ScopedEnv c("CLAUDE_CONFIG_DIR", std::nullopt), p("USERPROFILE", std::nullopt), h("HOME", std::nullopt);
+    EXPECT_THROW(user_profile_dir(), common::FatalError);
+    EXPECT_THROW(claude_config_dir(), common::FatalError);
+  }
+}
+
 TEST(Generators, SessionIdAndClock) {
   auto id = generate_session_id();
   // find returns the first dash, so everything after it must be exactly the decimal process id.
